Template::Parse does everything in one long function: it finds the actions, checks field names, formats errors and builds the node tree. It tracks open ranges in two parallel stacks of raw pointers into vectors that are still being filled. That is safe only because of an ordering rule kept in comments, so any new kind of block risks dangling pointers. Please restructure the parsing so that each job stands on its own and an unfinished range has one clear owner. Accepted templates, rendered output and error messages with their line numbers must stay exactly as they are.

Parse is correct today, so this is about how it stays correct. One function body scans for the braces, trims the action, validates the operand through one lambda, formats errors through another, and decides what each action does to the tree. Everything shares the same locals, so the rules for a single action can only be read together with the loop around them.

The part that worries me most is the handling of open ranges. The vector open holds pointers to lists of nodes, starting with the address of tmpl.nodes_, and ranges holds pointers to the range nodes themselves. Both point into vectors that grow during the parse. The code relies on only the innermost list growing, and on taking the addresses after the push that may move the elements. Comments state both conditions, but nothing in the types enforces them.

The two stacks also have to move in step, with open always one entry longer than ranges. A range pushes onto both and an end pops both. If a later block form updated one of them and forgot the other, the parser would append nodes to the wrong list, or report the wrong line for an unclosed range. A pointer kept across a push into an enclosing list would be worse, because it could dangle.

The cause is that a range joins its parent list before its body has been read. From then on the parser needs a way back into a node that something else owns, and a pointer is the obvious one. If the range joins its parent only when its end arrives, that need disappears. While the range is open, the parser's own stack can hold it by value, with its children filling up inside it.

So I want a small Parser class, local to this source file, with open_ as a vector of Node values and nodes_ for the top level. A helper, body(), returns the children of the last open range, or nodes_ when no range is open. On an end, the parser moves the range out of open_, pops the stack, and pushes the range into body(). The pop has to come before the push, because only then does body() name the list around the range.

This keeps the order of the nodes. Nothing can be added to an outer list while an inner range is open, because text and fields always go to the innermost body. The range is therefore appended exactly after the nodes that precede it and before anything that follows its end, which is the place it gets today.

I considered storing indices instead of pointers. That would remove the dangling risk, but each access would have to walk from the root through all open levels, and the stack would still describe nodes owned elsewhere. I also considered recursive descent, with one call per range body. It reads well, but each call would have to tell its caller whether it stopped at an end or at the end of the text, and nesting in the template would become call depth in the parser. An owning stack avoids both and keeps the existing loop.

With the class in place the jobs separate naturally. Parse keeps the scan for braces and the final check for unclosed ranges. parseAction decides what one trimmed action means and returns an Error, where an empty Error means success. fieldName checks an operand and strips its point, and errorAt builds the message. Template::Parse then only runs the parser and, if it succeeds, fills name_ and nodes_.

As a first example I take the text a{{range .L}}{{.X}}{{end}}b. Today the top-level list receives the text a and then the range at line 1, column 2. The field X goes through a pointer into the range's children, the end pops both stacks, and b follows. With the new structure nodes_ holds only a while the range sits in open_ and collects X, which has column 14. The end moves the range into nodes_, and b is appended after it. Both ways give three top-level nodes, the second of them with one child.

Line numbers need some care. At present line and column are captured right after AdvanceTo. In the class, position_ moves only when the loop reaches the next opening braces, so it still stands at the start of the current action while parseAction and fieldName run. Reading Line() and Column() there gives the same values, and an action spread over several lines still names the line on which it starts.

The check for an unclosed range is different, because by then position_ stands at the last action, which need not be the range. That is why errorAt takes the line as a parameter. For a template named page whose text is x, then {{range .A}} on line 2 and {{range .B}} on line 3, the present code reports template: page:3: unexpected EOF: {{range}} without {{end}}, using the innermost range. The last element of open_ is that same range, so the message comes out identical.

The remaining refusals keep their order and wording. An empty action is rejected first, and an action that begins with a point is still taken whole as a field name, so {{.A .B}} stays a bad field name. A range without an operand reaches fieldName as an empty string. An end with an operand falls through to the unsupported action message, and a bare end with nothing open is still unexpected. On failure the partial tree is discarded with the parser, and no Template is created at all.

The cost is a few extra moves: a range is moved out of open_ and into its parent list, and open_ may move its elements when it grows. Moving a Node moves a string and a vector and does not copy the body, so I do not expect it to matter. The parser keeps only views of the name and the text, which is safe because it is a temporary inside Template::Parse, where both outlive it. The landing page parses its template through the same static function, and its signature does not change.

A test should pin down what this restructuring could disturb. That means text before, between and after nested ranges rendering in the right order, two sibling ranges inside one outer range, and several ranges at the top level. On the error side it should cover two unclosed ranges naming the inner line, an end too many after a properly closed range, and a bad operand in an action that starts on a later line. Each of these should give the same result under the present code, which makes them a fair check of the new structure.

@@ -3,7 +3,8 @@
  * turns the text into a tree of nodes in which a range owns the nodes of its body; executing walks
  * that tree and appends to the output, taking values from a Data of named texts and lists. Syntax
  * errors surface while parsing, but a missing name or one of the wrong kind shows only when its
- * node is executed. Lists hold further Data, so ranges can nest.
+ * node is executed. Lists hold further Data, so ranges can nest. A range joins the tree only when
+ * its {{end}} is read; until then the parser owns it.
  */
 #include "platform/template/template.h"
 
@@ -112,95 +113,129 @@
   int line_ = 1;
 };
 
+using Node = Template::Node;
+
+// Builds the node tree of one template text; an instance serves a single call of Parse.
+class Parser {
+ public:
+  Parser(std::string_view name, std::string_view text)
+      : name_(name), text_(text), position_(text) {}
+  Result<std::vector<Node>> Parse();
+
+ private:
+  Error parseAction(std::string_view action);
+  Result<std::string> fieldName(std::string_view operand) const;
+  Error errorAt(int line, std::string_view message) const;
+  // The innermost open list of nodes, which takes the next finished node.
+  std::vector<Node>& body() { return open_.empty() ? nodes_ : open_.back().children; }
+
+  std::string_view name_;
+  std::string_view text_;
+  // Stays at the opening braces of an action while that action is parsed.
+  Position position_;
+  std::vector<Node> nodes_;
+  // The ranges still waiting for their end, outermost first. Each owns the part of its body read
+  // so far and joins the list around it once it is closed.
+  std::vector<Node> open_;
+};
+
+Result<std::vector<Node>> Parser::Parse() {
+  size_t pos = 0;
+  while (pos < text_.size()) {
+    size_t start = text_.find(kOpen, pos);
+    // Without another action the remaining text becomes one last text node, and the loop ends
+    // below.
+    if (start == std::string_view::npos) start = text_.size();
+    if (start > pos) {
+      body().push_back(
+          Node{Node::Kind::kText, std::string(text_.substr(pos, start - pos)), 0, 0, {}});
+    }
+    if (start == text_.size()) break;
+
+    // Taken at the opening braces, so an error in an action spread over several lines names the
+    // line it starts on.
+    position_.AdvanceTo(start);
+    size_t end = text_.find(kClose, start + kOpen.size());
+    if (end == std::string_view::npos) {
+      return std::unexpected(errorAt(position_.Line(), "unclosed action"));
+    }
+    std::string_view action = Trim(text_.substr(start + kOpen.size(), end - start - kOpen.size()));
+    pos = end + kClose.size();
+
+    if (Error error = parseAction(action)) return std::unexpected(error);
+  }
+  if (!open_.empty()) {
+    // With several ranges left open, the innermost one is reported.
+    return std::unexpected(
+        errorAt(open_.back().line, "unexpected EOF: {{range}} without {{end}}"));
+  }
+  return std::move(nodes_);
+}
+
+// Takes the trimmed text between the braces.
+Error Parser::parseAction(std::string_view action) {
+  const int line = position_.Line();
+  const int column = position_.Column();
+  if (action.empty()) return errorAt(line, "empty action");
+  // The whole action is taken as the name, so "{{.A .B}}" is a bad field name rather than two
+  // fields.
+  if (action[0] == '.') {
+    Result<std::string> field = fieldName(action);
+    if (!field) return field.error();
+    body().push_back(Node{Node::Kind::kField, std::move(*field), line, column, {}});
+    return Error();
+  }
+  size_t word_end = action.find_first_of(kSpace);
+  std::string_view word = action.substr(0, word_end);
+  std::string_view operand =
+      word_end == std::string_view::npos ? std::string_view() : Trim(action.substr(word_end));
+  if (word == "range") {
+    // A range without an operand arrives here as an empty string and is refused as a missing
+    // field.
+    Result<std::string> field = fieldName(operand);
+    if (!field) return field.error();
+    open_.push_back(Node{Node::Kind::kRange, std::move(*field), line, column, {}});
+    return Error();
+  }
+  // Only a bare end closes a range; "{{end x}}" is reported as an unsupported action.
+  if (word == "end" && operand.empty()) {
+    if (open_.empty()) return errorAt(line, "unexpected {{end}}");
+    Node range = std::move(open_.back());
+    // Popped before the push, so that body() is the list around the range.
+    open_.pop_back();
+    body().push_back(std::move(range));
+    return Error();
+  }
+  return errorAt(line, fmt::format("unsupported action {}", strconv::Quote(action)));
+}
+
+// Checks an operand and strips its leading point: ".Name" gives "Name". A lone "." passes the
+// first test but fails as a bad name.
+Result<std::string> Parser::fieldName(std::string_view operand) const {
+  if (operand.empty() || operand[0] != '.') {
+    return std::unexpected(errorAt(
+        position_.Line(),
+        fmt::format("expected a field such as .Name, found {}", strconv::Quote(operand))));
+  }
+  if (!IsIdentifier(operand.substr(1))) {
+    return std::unexpected(
+        errorAt(position_.Line(), fmt::format("bad field name {}", strconv::Quote(operand))));
+  }
+  return std::string(operand.substr(1));
+}
+
+Error Parser::errorAt(int line, std::string_view message) const {
+  return Error(fmt::format("template: {}:{}: {}", name_, line, message));
+}
+
 }  // namespace
 
 Result<Template> Template::Parse(std::string name, std::string_view text) {
+  Result<std::vector<Node>> nodes = Parser(name, text).Parse();
+  if (!nodes) return std::unexpected(nodes.error());
   Template tmpl;
   tmpl.name_ = std::move(name);
-  auto parse_error = [&](int line, std::string_view message) {
-    return std::unexpected(Error(fmt::format("template: {}:{}: {}", tmpl.name_, line, message)));
-  };
-
-  // The innermost open list of nodes is at the back. Only the back list ever
-  // grows, so pointers to the enclosing lists stay valid.
-  std::vector<std::vector<Node>*> open{&tmpl.nodes_};
-  // The open range nodes, kept in step with the list stack, which has one entry more for the top
-  // level. Needed to name the line of a range that is never closed.
-  std::vector<const Node*> ranges;
-  Position position(text);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = text.find(kOpen, pos);
-    // Without another action the remaining text becomes one last text node, and the loop ends
-    // below.
-    if (start == std::string_view::npos) start = text.size();
-    if (start > pos) {
-      open.back()->push_back(
-          Node{Node::Kind::kText, std::string(text.substr(pos, start - pos)), 0, 0, {}});
-    }
-    if (start == text.size()) break;
-
-    // Taken at the opening braces, so an error in an action spread over several lines names the
-    // line it starts on.
-    position.AdvanceTo(start);
-    const int line = position.Line();
-    const int column = position.Column();
-    size_t end = text.find(kClose, start + kOpen.size());
-    if (end == std::string_view::npos) return parse_error(line, "unclosed action");
-    std::string_view action = Trim(text.substr(start + kOpen.size(), end - start - kOpen.size()));
-    pos = end + kClose.size();
-
-    // Checks an operand and strips its leading point: ".Name" gives "Name". A lone "." passes the
-    // first test but fails as a bad name.
-    auto field_name = [&](std::string_view operand) -> Result<std::string> {
-      if (operand.empty() || operand[0] != '.') {
-        return parse_error(
-            line, fmt::format("expected a field such as .Name, found {}", strconv::Quote(operand)));
-      }
-      if (!IsIdentifier(operand.substr(1))) {
-        return parse_error(line, fmt::format("bad field name {}", strconv::Quote(operand)));
-      }
-      return std::string(operand.substr(1));
-    };
-
-    if (action.empty()) return parse_error(line, "empty action");
-    // The whole action is taken as the name, so "{{.A .B}}" is a bad field name rather than two
-    // fields.
-    if (action[0] == '.') {
-      Result<std::string> field = field_name(action);
-      if (!field) return std::unexpected(field.error());
-      open.back()->push_back(Node{Node::Kind::kField, std::move(*field), line, column, {}});
-      continue;
-    }
-    size_t word_end = action.find_first_of(kSpace);
-    std::string_view word = action.substr(0, word_end);
-    std::string_view operand =
-        word_end == std::string_view::npos ? std::string_view() : Trim(action.substr(word_end));
-    if (word == "range") {
-      // A range without an operand arrives here as an empty string and is refused as a missing
-      // field.
-      Result<std::string> field = field_name(operand);
-      if (!field) return std::unexpected(field.error());
-      std::vector<Node>& list = *open.back();
-      list.push_back(Node{Node::Kind::kRange, std::move(*field), line, column, {}});
-      // The addresses are taken after the push, which may move the list's elements. They hold
-      // until the matching end, because the enclosing list does not grow while its child list is
-      // open.
-      ranges.push_back(&list.back());
-      open.push_back(&list.back().children);
-    } else if (word == "end" && operand.empty()) {
-      // Only a bare end gets here; "{{end x}}" is reported as an unsupported action.
-      if (ranges.empty()) return parse_error(line, "unexpected {{end}}");
-      ranges.pop_back();
-      open.pop_back();
-    } else {
-      return parse_error(line, fmt::format("unsupported action {}", strconv::Quote(action)));
-    }
-  }
-  if (!ranges.empty()) {
-    // With several ranges left open, the innermost one is reported.
-    return parse_error(ranges.back()->line, "unexpected EOF: {{range}} without {{end}}");
-  }
+  tmpl.nodes_ = std::move(*nodes);
   return tmpl;
 }
 
